Choosing About from the tray icon's menu while the About box is already open puts a second, identical box on top of the first, and each one has to be dismissed separately. Only one About box should be open at a time, and About must work again once it is closed.

ShowAbout loads its text and calls MessageBoxW with a NULL owner. That call does not return until the user dismisses the box, and until then its modal loop keeps dispatching this thread's messages. Because the box has no owner, it disables none of our windows. The hidden window therefore still receives taps on the tray icon, and the icon's menu can be opened and About chosen again. Nothing in ShowAbout notices that an earlier call is still waiting inside MessageBoxW, so the nested call opens another box.

I want ShowAbout to remember that its box is open and to return at once if it is called again meanwhile. A static BOOL beside the bridge variable is enough, because the second call is nested on the same thread and no locking is needed. BridgeState belongs to a header shared with the remote-key code, which has no use for this flag, so I keep it out of there. Ignoring taps on the icon while the box is open would also stop the stacking, but it would make Exit unreachable for that time. Passing our window as the owner would disable it, and that probably interferes with the icon's messages too, besides tying the box to a window that is never shown.

With the present code, two About commands, the second arriving while the first box is open, make two MessageBoxW calls and leave two boxes to dismiss. With the flag, the second command finds aboutOpen TRUE and returns before LoadStringW, so there is one call and one box. If the first box is dismissed before the second command arrives, aboutOpen is FALSE again and a new box opens, as it does today.

The flag has to be cleared as soon as MessageBoxW returns, whatever its result, so that a box that fails to open does not block About for the rest of the run. A test should send the About command twice with the box still open and expect one box, then dismiss it, send the command again and expect a new one. It should also check that Exit still closes the program while the box is open.

@@ -20,6 +20,9 @@
 
 static BridgeState bridge = {NULL, NULL, NULL, 0};
 
+// TRUE while the About box is up; used by the frame alone, so not part of the bridge's state.
+static BOOL aboutOpen = FALSE;
+
 static BOOL OnCreate(HWND window) {
     bridge.trayIcon =
         (HICON)LoadImageW(bridge.appInstance, MAKEINTRESOURCE(IDI_TRAY), IMAGE_ICON, TRAY_ICON_SIZE, TRAY_ICON_SIZE, 0);
@@ -39,11 +42,20 @@
 }
 
 static void ShowAbout(void) {
+    // The box has no owner, so our window stays enabled, and the box's modal loop dispatches our
+    // messages: About can be chosen again before the first box is dismissed. Ignore it then,
+    // or the boxes would pile up. The icon's menu stays usable, so that Exit can be reached.
+    if (aboutOpen) return;
+
     // A failed load must show an empty box, not whatever the stack held.
     WCHAR text[ABOUT_TEXT_SIZE];
     text[0] = 0;
     LoadStringW(bridge.appInstance, IDS_ABOUT, text, ABOUT_TEXT_SIZE);
+
+    // Cleared whatever the result: a box that failed to open must not block the next one.
+    aboutOpen = TRUE;
     MessageBoxW(NULL, text, kAboutCaption, MB_OK | MB_ICONINFORMATION);
+    aboutOpen = FALSE;
 }
 
 static void OnCommand(HWND window, WORD commandId) {
